DecodeDib returns wrong colours for 16-, 24- and 32-bit bitmaps that carry an optional colour table but no pixel-data offset, because it reads the table as pixels. Such bitmaps should decode correctly, and be refused if the data is too short for table and rows. An explicit offset must keep deciding where rows start.

The info header has a colours-used field, which ReadHeaders reads into `used`. It only acts on that value when `l.bits <= 8`. For deeper pixels the field is dropped, `paletteCount` stays 0, and `pixelsAt` lands directly on `paletteAt`. A 16-, 24- or 32-bit bitmap may still carry a colour table there as a hint for palette displays. Without a file header, or with a zero offset in it, the table's bytes are then taken for the first pixels. Bitmap resources are one of the inputs of DecodeDib and normally have no file header, so no offset corrects the start.

Take a 1 x 1, 24-bit bitmap without a file header, with a 40-byte info header, `used` equal to 2 and 52 bytes in total. The table occupies bytes 40 to 47 and the pixel row starts at 48. Today `pixelsAt` is 40, so the pixel gets the first table entry's colour. With the table counted, `pixelsAt` is 40 + 2 * 4 = 48. If the same bitmap has a file header whose offset is 62, the start is 62 both before and after, because the offset replaces the computed value.

I could store `used` in `paletteCount` for these depths too, but then the check on `paletteAt` would also refuse files whose explicit offset makes the table irrelevant. Those work today, and a careless colour count should not break them. A separate count that only moves the computed start avoids this, and the table's colours need not be read since the pixels hold their own. The count is held in 64 bits, so even the largest 32-bit value times 4 cannot wrap.

A bitmap that announces a table but leaves it out will now have its rows start too late and should be refused, which fits the rule that the data must hold what its headers promise. This relies on the row bounds being checked from `pixelsAt`, which I still have to confirm. Tests should cover 16, 24 and 32 bits with a nonzero count, with no file header, a zero offset and an explicit offset, plus data cut short after the table.

@@ -71,6 +71,9 @@
   std::size_t paletteAt = 0;
   std::size_t paletteEntrySize = 0;
   std::uint64_t paletteCount = 0;
+  // Entries of the optional colour table of a 16-, 24- or 32-bit bitmap; the pixels hold their
+  // own colours, so the table is only stepped over.
+  std::uint64_t skippedCount = 0;
   std::uint64_t pixelsAt = 0;
 };
 
@@ -101,6 +104,9 @@
     if (l.bits <= 8) {
       if (used > (1u << l.bits)) return false;
       l.paletteCount = used != 0 ? used : 1u << l.bits;
+    } else {
+      // Here 0 means that there is no table, not a full one.
+      l.skippedCount = used;
     }
   } else {
     return false;
@@ -111,7 +117,10 @@
   if (l.width < 1 || l.height < 1 || l.width * l.height > kMaxDibPixels) return false;
   l.paletteAt = l.header + size;
   if (!in.Has(l.paletteAt, l.paletteCount * l.paletteEntrySize)) return false;
-  l.pixelsAt = l.paletteAt + l.paletteCount * l.paletteEntrySize;
+  // A skipped table is not checked on its own: it matters only when the rows are found by
+  // counting past it, and then rows beyond the end of the data are refused. With 24 bits, a
+  // 40-byte header at 0 and 2 colours used, the rows start at 40 + 2 * 4 = 48.
+  l.pixelsAt = l.paletteAt + (l.paletteCount + l.skippedCount) * l.paletteEntrySize;
   // The pixel-data offset at byte 10 replaces the computed start when it is not 0; bytes 10..13
   // are present because the size field at byte 14 was already checked.
   if (fileHeader && in.U32(10) != 0) l.pixelsAt = in.U32(10);
